The `CardImage` tests show what is refused, but hardly show that an image within the limits loads. A check that is too strict by one byte or one try could therefore pass unnoticed. One refusal also proves less than it says: the key reference out of range comes with a private key that is not PEM either. Please have the tests cover images at the size and try limits, and valid neighbours of the refused file trees, card data and reader settings. Make that key case and the reader cases wrong in a single respect. No existing refusal may be dropped.

The refusal test builds a table of broken images and expects `CardImage::fromJson` to throw `CardImageError` for each. The only image it expects to load is `validImageText()`, the small one that every altered image starts from. The table therefore says where refusal has happened, but not where it begins. If the reader refused a template of 240 bytes as well as one of 241, the line with `std::string(482, 'A')` would still pass.

This matters because `CardImage.h` makes a promise in both directions. It says that reading checks every limit the card relies on, so that an image that loads can be served. The limits are public constants: `maxFileSize` is 0x7FFF, `maxTemplateSize` is 240, `productionDataSize` is 42 and `maxTries` is 15. A maker of images may rightly go up to those values, so a test should hold the program to them from the inside as well as from the outside.

There is a second weakness in the case called "a key reference out of range". It uses `key(256, "x")`, and `"x"` is no more a PEM key than the `"no key"` text of the entry just before it. The expected exception has two possible causes, and `EXPECT_THROW` cannot tell them apart. If the range check disappeared, the PEM check would probably still throw and the case would stay green.

The remedy is to give that case a real key. With the standard card's PEM text, `key(256, pem)` has only one fault left, namely the reference 256. Its neighbour `key(1, pem)` goes among the images that must load, which proves that the PEM text and the shape of the entry are acceptable. Together the two pin the refusal to the reference.

The reader cases have a milder form of the same problem. The `reader` lambda builds an object with a single member, so negative polls arrive as an object holding only `afterPolls` with the value -1. If the program insisted on the other settings too, the case would be refused for their absence. I do not assume either behaviour. The lambda starts instead from the reader object that `toJson` writes for a card with all four settings given, and replaces one member of it. The value -1 then sits among settings the program wrote itself.

For the structure, I considered a second column in the table that holds an accepted neighbour for each refused image. That does not fit well: "not JSON" and "not an object" have no neighbour other than the valid image, and one accepted image often answers several refusals. Two small functions, `expectServed` and `expectRefused`, each taking a list of `ImageCase`, fit better. The test then alternates by subject: first the format, then the file tree, the card data and the reader, with the accepted images directly above the refused ones.

I keep this as one test instead of splitting it by subject. The lambdas and prepared nodes already stand together at its top, and separate tests would only force me to move them. Each failure still carries the description in `what`, so a reader of the output can see which image is concerned. The refused entries keep their wording and order, which makes it easy to confirm that none is lost.

`expectServed` catches `CardImageError` itself rather than relying on `EXPECT_NO_THROW`. The header says that the text of the error tells why an image cannot be read, and that text is exactly what one needs when a valid image is refused. The function adds a failure with the description and `error.what()`, then goes on to the next image. Any other exception type leaves the function and fails the test through the framework, which is right, because `fromJson` documents only the one type.

The sizes are easiest to follow with numbers. The refused EF has 2 * (0x7FFF + 1) = 65536 hexadecimal digits, that is 32768 bytes, and it is refused both today and afterwards. The new neighbour has 65534 digits, that is 32767 bytes, and it has to load. Today no image of that size is tried here, so a comparison written with `>=` in place of `>` would go unseen. Afterwards it fails under the description "the largest EF".

The other neighbours follow the same idea. Production data of 84 digits is exactly 42 bytes, three tries with a limit of three is the equal case, and a try limit of 15 is the highest allowed. For the file tree I also take an empty root, one EF in each of the two notations, and the same identifier under two different DFs. An identifier has to be unique only within its own DF, since `find` walks a path of identifiers, so the last of these should be legal.

Loading alone does not show that a value at the limit survives being written. I therefore add `RoundTripsAtItsLimits`, which starts from the standard card and gives it two EFs of `maxFileSize` bytes, one template of `maxTemplateSize` bytes and 15 tries out of 15. One EF is plain text. The other consists of the byte A5, which is not valid UTF-8, so it should take the hexadecimal route. The files, the template and both try values must come back equal, and writing the image again must give the same text.

`putFile` has its own size check, apart from reading. The present test calls it with `maxFileSize + 1` bytes and expects an exception, but it does not try the exact maximum for that file. I add that call right after the refused one, with the same identifier 0x0002, and check that the stored data has `maxFileSize` bytes. It also shows that a refused attempt does not prevent a valid one from succeeding.

I leave two values out on purpose. `maxDepth` is 8, but the header does not say whether the root or the EF counts as a level, so an exact neighbour would be a guess about the rule and not a test of it. For the ATR, the refused image has one byte, and I do not claim that two arbitrary bytes are enough. The accepted neighbour is the ATR that the standard card writes, which is known to be a usable one.

Nothing in the program has to change, and no stored format is affected. The expectations rest on the constants in the header, on the cases already refused and on what the standard card already round-trips. The list parameter needs `<vector>`, which I include directly. The check that `validImageText()` loads stays as the first accepted image, joined by the same image with its version set to 1 through `withMember`. That second one shows that the helper itself does not damage an image.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,34 @@
     nlohmann::json image = nlohmann::json::parse(validImageText());
     image[name] = value;
     return image.dump();
+}
+
+struct ImageCase
+{
+    const char* what;
+    std::string text;
+};
+
+// Every image loads; the reader's own reason is shown when one does not.
+void expectServed(const std::vector<ImageCase>& cases)
+{
+    for (const auto& test : cases)
+    {
+        try
+        {
+            CardImage::fromJson(test.text);
+        }
+        catch (const CardImageError& error)
+        {
+            ADD_FAILURE() << test.what << " is refused: " << error.what();
+        }
+    }
+}
+
+void expectRefused(const std::vector<ImageCase>& cases)
+{
+    for (const auto& test : cases)
+        EXPECT_THROW(CardImage::fromJson(test.text), CardImageError) << test.what;
 }
 } // namespace
 
@@ -89,6 +118,24 @@
     EXPECT_TRUE(json["fileSystem"]["files"][0]["files"][1].contains("hex"));
 }
 
+TEST(CardImage, RoundTripsAtItsLimits)
+{
+    CardImage image = TestCards::standard();
+    image.putFile({ 0x01D3 }, 0xFF02, std::string(CardImage::maxFileSize, 'x'));
+    image.putFile({ 0x01D3 }, 0xFF03, std::string(CardImage::maxFileSize, '\xA5')); // not UTF-8 text
+    image.fingerTemplates.assign(1, std::string(CardImage::maxTemplateSize, 'A'));
+    image.tryCounter = CardImage::maxTries;
+    image.tryLimit = CardImage::maxTries;
+
+    const std::string text = image.toJson();
+    const CardImage read = CardImage::fromJson(text);
+    expectSameFiles(read.masterFile, image.masterFile);
+    EXPECT_EQ(read.fingerTemplates, image.fingerTemplates);
+    EXPECT_EQ(read.tryCounter, image.tryCounter);
+    EXPECT_EQ(read.tryLimit, image.tryLimit);
+    EXPECT_EQ(read.toJson(), text);
+}
+
 TEST(CardImage, SavesPrivatelyAndLoadsBack)
 {
     const TemporaryFolder temporary("cardimage");
@@ -120,6 +167,9 @@
     EXPECT_THROW(image.putFile({ 0x00BE, 0x00C1 }, 0x0001, "x"), CardImageError);
     EXPECT_THROW(image.putFile({}, 0x00BE, "x"), CardImageError);
     EXPECT_THROW(image.putFile({}, 0x0002, std::string(CardImage::maxFileSize + 1, 'x')), CardImageError);
+    image.putFile({}, 0x0002, std::string(CardImage::maxFileSize, 'x'));
+    ASSERT_NE(image.find({ 0x0002 }), nullptr);
+    EXPECT_EQ(image.find({ 0x0002 })->data.size(), CardImage::maxFileSize);
 }
 
 TEST(CardImage, RefusesImagesTheCardCannotServe)
@@ -145,25 +195,47 @@
         node["privateKey"] = pem;
         return nlohmann::json::array({ node });
     };
+    // The reader as an image writes it, with one member replaced: nothing else in it can be at fault.
     auto reader = [](const std::string& name, nlohmann::json value)
     {
-        nlohmann::json node = nlohmann::json::object();
+        CardImage image = TestCards::standard();
+        image.reader = { PresentedFinger::other, 4, 1500, true };
+        nlohmann::json node = nlohmann::json::parse(image.toJson()).at("reader");
         node[name] = std::move(value);
         return node;
     };
     using Files = nlohmann::json;
 
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    // Each group starts with images that load, close to the ones refused after them.
+    expectServed({
+        { "the valid image", validImageText() },
+        { "the valid image with its version set again", withMember("version", 1) },
+    });
+    expectRefused({
         { "not JSON", "{\"format\":" },
         { "not an object", "[1,2]" },
         { "another format", withMember("format", "other") },
         { "another version", withMember("version", 2) },
         { "a version that is text", withMember("version", "1") },
         { "no file system", R"({"format":"tarnil card image","version":1})" },
+    });
+
+    expectServed({
+        { "a root without files", withMember("fileSystem", directory("3F00", Files::array())) },
+        { "an EF of text", withMember("fileSystem", directory("3F00", Files::array({ file("00C1", "text", "x") }))) },
+        { "an EF of hexadecimal",
+          withMember("fileSystem", directory("3F00", Files::array({ file("00C1", "hex", "0A") }))) },
+        { "one id in two DFs",
+          withMember("fileSystem",
+                     directory("3F00",
+                               Files::array({ directory("00BE", Files::array({ file("00C1", "text", "x") })),
+                                              directory("00BA", Files::array({ file("00C1", "text", "y") })) }))) },
+        { "the largest EF",
+          withMember("fileSystem",
+                     directory("3F00", Files::array({ file("00C1", "hex",
+                                                           std::string(2 * CardImage::maxFileSize, 'A')) }))) },
+    });
+    expectRefused({
         { "a root other than 3F00", withMember("fileSystem", directory("3F01", Files::array())) },
         { "a root that is an EF", withMember("fileSystem", file("3F00", "text", "x")) },
         { "a file id of three digits",
@@ -178,20 +250,42 @@
           withMember("fileSystem",
                      directory("3F00", Files::array({ file("00C1", "hex",
                                                            std::string(2 * (CardImage::maxFileSize + 1), 'A')) }))) },
+    });
+
+    const CardImage standard = TestCards::standard();
+    const std::string pem = standard.keys.front().privateKeyPem;
+    expectServed({
+        { "the standard card's ATR", withMember("atr", nlohmann::json::parse(standard.toJson()).at("atr")) },
+        { "production data of 42 bytes",
+          withMember("productionLifeCycleData", std::string(2 * CardImage::productionDataSize, '0')) },
+        { "a PEM key with reference 1", withMember("keys", key(1, pem)) },
+        { "tries equal to their limit", withMember("fingerprint", fingerprint(Files::array(), 3, 3)) },
+        { "the highest try limit",
+          withMember("fingerprint", fingerprint(Files::array(), 1, CardImage::maxTries)) },
+        { "the longest template",
+          withMember("fingerprint",
+                     fingerprint(Files::array({ std::string(2 * CardImage::maxTemplateSize, 'A') }), 1, 3)) },
+    });
+    expectRefused({
         { "an ATR of one byte", withMember("atr", "3B") },
         { "production data of 41 bytes", withMember("productionLifeCycleData", std::string(82, '0')) },
         { "a key that is not PEM", withMember("keys", key(1, "no key")) },
-        { "a key reference out of range", withMember("keys", key(256, "x")) },
+        { "a key reference out of range", withMember("keys", key(256, pem)) },
         { "tries above their limit", withMember("fingerprint", fingerprint(Files::array(), 4, 3)) },
         { "a try limit above 15", withMember("fingerprint", fingerprint(Files::array(), 1, 16)) },
         { "an empty template", withMember("fingerprint", fingerprint(Files::array({ "" }), 1, 3)) },
         { "a template too long",
           withMember("fingerprint", fingerprint(Files::array({ std::string(482, 'A') }), 1, 3)) },
+    });
+
+    expectServed({
+        { "no polls to wait for", withMember("reader", reader("afterPolls", 0)) },
+        { "a finger presented once", withMember("reader", reader("once", true)) },
+        { "a finger presented to every capture", withMember("reader", reader("once", false)) },
+    });
+    expectRefused({
         { "an unknown finger", withMember("reader", reader("finger", "thumb")) },
         { "negative polls", withMember("reader", reader("afterPolls", -1)) },
         { "once that is not true or false", withMember("reader", reader("once", 1)) },
-    };
-    EXPECT_NO_THROW(CardImage::fromJson(validImageText()));
-    for (const auto& test : cases)
-        EXPECT_THROW(CardImage::fromJson(test.text), CardImageError) << test.what;
-}
+    });
+}
